The accented letters and signs in the Spanish panel texts, such as the ñ and ú in "Tamaño del búfer ASIO:", only come out right when the compiler reads this source file in the encoding it was saved in. If it assumes a different code page, the build can still succeed, but users see garbled captions and messages. The Spanish texts should be correct whatever ASCII-compatible encoding the compiler assumes. Wording, punctuation and line breaks on screen must stay exactly as they are today, and the comment describing the encoding requirement should match the new situation.

The entries in `kEntries` are wide string literals with the Spanish letters typed directly into them. The compiler has to decode the bytes of the source file before it can produce the `wchar_t` values, and it does so with whatever source encoding it assumes. The comment above the array admits this: the file must be read in the encoding it is saved in. That requirement is only stated in prose, and nothing in these lines enforces it.

The failure is quiet. Suppose the file is saved as UTF-8 without a byte order mark, and a Windows compiler falls back to code page 1252. The ñ in `IDS_ASIO_BUFFER_SIZE` is stored as the bytes C3 B1, which that code page reads as two characters, so the caption starts with "TamaÃ±o" instead of "Tamaño". `IDS_MIN` should hold the four characters of "Mín.", but it gets five, because the í becomes U+00C3 followed by U+00AD. Both results are valid literals, so the compiler has no reason to reject them.

Nothing at run time can repair this either. `LoadText` falls back to English only when the Spanish table lacks an id, and a garbled entry is still an entry. Captions such as `IDS_MIN`, `IDS_MAX` and `IDS_BUFFER_GROUP` go straight into the settings dialog's controls, so the damage is in plain sight.

One remedy is to pass a source encoding option to the compiler or to save the file with a byte order mark. The build may already do the former, which I would still have to check. Both leave the correctness of these strings dependent on something outside the literals, though: an option can be missing in another build configuration, and an editor can drop the mark. I prefer universal character names inside the literals. They are plain ASCII in the source and name the code point directly, so any ASCII-compatible source encoding gives the same text. With `L"M\u00EDn."` the compiler always produces M, U+00ED, n and a full stop.

The form of the escape matters. A `\x` escape takes as many hexadecimal digits as follow it, and in "búfer" the ú is followed by f and e, which are both hexadecimal digits. `\xFAfer` would therefore be read as one much larger value followed by an r. `\u` takes exactly four digits, so `b\u00FAfer` is unambiguous. The same protects the A after the opening question mark in `IDS_APPLY_QUESTION` and the a after the í in `IDS_CREDIT`. I put this in the comment, because someone adding a string later could easily choose the shorter escape.

The letters are not the only characters at risk. The opening question mark, the copyright sign in `IDS_NOTICE` and the angle quotes around README lie outside ASCII as well, so they need the same treatment. Each of these characters is below U+FFFF and fits in one `wchar_t`, both where that type has 16 bits and where it has 32. The cost is readability, since a Spanish speaker can no longer proofread the escaped words at a glance. A short key to the code points in use, placed in the comment, makes up for part of that.

The escapes lengthen the source lines, so the text of `IDS_CONF_WAVE` has to be split at a different word, and that of `IDS_STR_NO_DEV`, now a single literal, has to be split in two. Adjacent literals are concatenated, so the split does not show in the result as long as the space before each break is kept. The `\n` in both messages stays where it is, as do the `%6d` field in `IDS_RATE_CHANGED` and the `__MODEL__` placeholder in the title. A compiler that already decodes the file correctly therefore yields the same strings as before.

A test should compare a few entries with code points given as numbers, because an expected value typed with accents could be misread in the same way as the table. `IDS_MIN` should have length 4 with 0x00ED at index 1, and `IDS_README` should hold 0x00AB at index 8 and end in 0x00BB. Comparing `IDS_ASIO_BUFFER_SIZE` in full covers the ú before f and e, and the two messages with new breaks deserve full comparisons too, so that a lost or doubled space is noticed.

@@ -6,47 +6,51 @@
 namespace {
 // Placeholders may move with the word order: here __MODEL__ ends the title and follows
 // "Controlador" in the version line. The printf field in IDS_CLOCK_EXTERNAL is six columns wide,
-// so 48000 reads "EXTERNO ( 48000 Hz)" with one leading space and 192000 fills the field. Accented
-// letters stand directly in the literals, so the compiler has to read the file in the encoding it
-// is saved in.
+// so 48000 reads "EXTERNO ( 48000 Hz)" with one leading space and 192000 fills the field. Letters
+// and signs outside ASCII are \u escapes, so the texts do not depend on the encoding the compiler
+// assumes for this file. \u takes exactly four digits, whereas \x would also swallow the f and e
+// that follow the escape in b\u00FAfer. In use are \u00E1 \u00ED \u00F3 \u00FA (acute a i o u),
+// \u00F1 (n tilde), \u00BF (opening question mark), \u00AB \u00BB (angle quotes) and \u00A9
+// (copyright sign).
 const ui::StringEntry kEntries[] = {
     {IDS_DEFAULT, L"Por defecto"},
-    {IDS_APPLY_QUESTION, L"¿Aplicar los cambios de configuración?"},
+    {IDS_APPLY_QUESTION, L"\u00BFAplicar los cambios de configuraci\u00F3n?"},
     {IDS_CLOSE, L"Cerrar"},
     {IDS_REVERT, L"Revertir"},
-    {IDS_ASIO_BUFFER_SIZE, L"Tamaño del búfer ASIO:"},
+    {IDS_ASIO_BUFFER_SIZE, L"Tama\u00F1o del b\u00FAfer ASIO:"},
     {IDS_RATE_CHANGED,
      L"Se ha cambiado la frecuencia de muestreo de la unidad (%6d Hz). Reinicie el programa que "
-     L"está utilizando."},
+     L"est\u00E1 utilizando."},
     {IDS_CLOCK_INTERNAL, L"INTERNO"},
     {IDS_CLOCK_EXTERNAL, L"EXTERNO (%6d Hz)"},
     {IDS_CLOCK_UNLOCKED, L"EXTERNO (no enganchado)"},
     {IDS_BUFFER_SIZE_FORMAT, L"%5d muestras (%6d Hz)"},
-    {IDS_STR_TITLE, L"Configuración del controlador __MODEL__"},
+    {IDS_STR_TITLE, L"Configuraci\u00F3n del controlador __MODEL__"},
     {IDS_CONNECT_DEVICE,
      L"Para realizar ajustes, conecte el dispositivo y vuelva a ejecutar el programa."},
     {IDS_CONF_WAVE,
-     L"Otra aplicación está utilizando el dispositivo.\nPara que los ajustes surtan efecto, cierre "
-     L"todas esas aplicaciones y vuelva a iniciarlas."},
+     L"Otra aplicaci\u00F3n est\u00E1 utilizando el dispositivo.\nPara que los ajustes surtan "
+     L"efecto, cierre todas esas aplicaciones y vuelva a iniciarlas."},
     {IDS_CONF_MIDI,
      L"Para que los cambios de ajustes surtan efecto, apague el dispositivo y vuelva a "
      L"encenderlo."},
     {IDS_VERSION_LINE, L"Controlador __MODEL__ __VERSION__"},
-    {IDS_NOTICE, L"© Autores del controlador. Todos los derechos reservados."},
+    {IDS_NOTICE, L"\u00A9 Autores del controlador. Todos los derechos reservados."},
     {IDS_README_NAME, L"Readme\\Readme_ES.htm"},
     {IDS_STR_NO_DEV,
-     L"El dispositivo no está conectado.\nConecte el dispositivo antes de ejecutar el programa."},
-    {IDS_BUFFER_GROUP, L"Tamaño del búfer de audio"},
-    {IDS_MIN, L"Mín."},
-    {IDS_MAX, L"Máx."},
+     L"El dispositivo no est\u00E1 conectado.\nConecte el dispositivo antes de ejecutar el "
+     L"programa."},
+    {IDS_BUFFER_GROUP, L"Tama\u00F1o del b\u00FAfer de audio"},
+    {IDS_MIN, L"M\u00EDn."},
+    {IDS_MAX, L"M\u00E1x."},
     {IDS_ASIO_SETTING, L"Ajuste ASIO"},
-    {IDS_CREDIT, L"La tecnología ASIO procede del\neditor del estándar ASIO."},
+    {IDS_CREDIT, L"La tecnolog\u00EDa ASIO procede del\neditor del est\u00E1ndar ASIO."},
     {IDS_OK, L"Aceptar"},
     {IDS_APPLY, L"Aplicar"},
-    {IDS_README, L"Mostrar «README»"},
+    {IDS_README, L"Mostrar \u00ABREADME\u00BB"},
     {IDS_REAL_TIME, L"Tiempo real:"},
     {IDS_STABILITY, L"Estabilidad:"},
-    {IDS_PERFORMANCE, L"Rendimiento de la transmisión de audio"},
+    {IDS_PERFORMANCE, L"Rendimiento de la transmisi\u00F3n de audio"},
     {IDS_WINDOWS_SOUND, L"Ajuste de sonido de Windows"},
     {IDS_MATCH_RATE, L"Igualar con la frecuencia de muestreo ASIO"},
     {IDS_NO_RATE, L"--- muestras (--- Hz)"},
